The LV2 host test looks up URIDs through the C feature struct, passing the struct's own handle back to it each time, as in host.map()->map(host.map()->handle, ...). This hides the one interesting word, the URI. The state tests also keep local URID variables only to say that a document is a string or an int, although such a number means something only to the host that issued it. Looking up a URID inside the host should read plainly, and a test should give a document's type by its URI. The checks and the refused states stay the same.

The Urids struct is a small URI table behind the two C features that LV2 defines for it. Its whole logic sits inside the lambdas that fill LV2_URID_Map and LV2_URID_Unmap. Since the logic has no other entry point, our own code has to go through the C calling convention as well: it fetches the struct, calls the function pointer, and passes the struct's handle back in.

That convention is right for the plugin and for lilv, which know nothing about Urids. It is awkward for Host, which owns the urids_ member directly. In play, the lookup of LV2_MIDI__MidiEvent is written urids_.map.map(urids_.map.handle, ...), with the word map three times before the URI appears. In save, the callback has the same expression with host-> in front of both halves. Nothing in these lines needs the indirection.

The tests are a step worse. The saved-state test and the refused-state test each build a string_type through the map pointer of the host, and the second builds an int_type too. These variables exist only because restore_document takes an LV2_URID. A URID is a position in one host's list plus one, so it has meaning only together with the Urids that issued it. The parameter is a plain integer, and a number taken from another Host would compile without complaint.

I therefore want two things. First, Urids gets ordinary member functions, to_id and to_uri, which hold the logic, and the two lambdas shrink to a cast and a call. Second, restore_document takes the type as a URI and maps it itself, with the table of the very host that receives the document. Then a test cannot supply a number from the wrong table, and it needs no lookup of its own.

A smaller alternative is a urid method on Host that forwards to the feature struct, with restore_document left as it is. That would shorten the expressions, but the tests would still carry string_type and int_type, and the integer parameter would still accept any number. Another option is a free function over LV2_URID_Map pointers. It would suit code that holds only the pointer, but here every caller is either Host itself or a test that talks to Host, so a member function on the table is more direct.

The list logic must not change. With an empty list, mapping LV2_MIDI__MidiEvent appends it and returns 1. Mapping LV2_ATOM__Sequence next returns 2, and mapping LV2_MIDI__MidiEvent again finds it at offset 0 and returns 1. The present lambda gives exactly these values, and to_id gives them too, because it is the same std::find, the same offset plus one, and the same size after emplace_back. For the way back, to_uri keeps the test id >= 1 && id <= uris.size(), so 0 yields a null pointer, and so does 3 in a list of two.

The lambdas have to keep converting to the C function pointers. They capture nothing, since the table arrives through the handle, so the conversion still works. I keep their explicit return types, which leaves the signatures plain to read next to the LV2 typedefs. The feature structs themselves stay as members under the same names, so whatever hands their addresses to the plugin or to lilv keeps working.

One detail does move: the moment at which a type gets its number. In the refused-state test, both types are mapped today before the first host.save(). Afterwards LV2_ATOM__Int is looked up when the second refused document is restored, unless the plugin has already mapped it, which I cannot assume. Its number may therefore differ from today's. That is harmless in these lines, because no check compares a URID with a fixed value, and an entry never changes its position once it is in the list. The types of the controls in the two saved states are thus the same numbers before and after the refusals.

As an example, take the refused case that hands over the good document as an integer. Today the entry is {good, int_type}, and the reader has to go back to the top of the test to see which URI int_type came from. Afterwards it is {good, LV2_ATOM__Int}, and restore_document stores urids_.to_id(LV2_ATOM__Int) in given before it calls the plugin. The restore callback receives the same bytes and the same kind of type as before. The document that must be accepted at the end goes in as restore_document(good, LV2_ATOM__String) and is still expected to return LV2_STATE_SUCCESS with an empty log.

The table in the refused-state test changes on every entry, which looks like a lot for a renamed argument. I considered keeping string_type as a local const char pointer to leave those entries alone, but then the name would stand for a URI while reading like a URID, and the indirection I want to remove would survive. Writing the LV2 macro in each entry keeps the type beside the bytes it describes. The field becomes type_uri, matching the parameter, so the name says which of the two representations it holds.

In play, both lookups stay before the block loop, so they run once per call and not once per block. In save, the callback still maps LV2_ATOM__Float when it has found the control for the symbol. The comment above restore_document has to follow the parameter, since it speaks of `type` today, and the comment on Urids should say who uses the functions and who uses the features.

No new check is needed, because the behaviour to pin down is already pinned. The saved-state test requires the document alone to be accepted as a string and to play as expected. The refused-state test requires each bad entry to return something other than LV2_STATE_SUCCESS with exactly one log line. If the URI were mapped wrongly, the accepted documents would most likely be refused, and these checks would show it. Every byte string and every expectation stays as it is.

@@ -65,20 +65,27 @@
 using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
 using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
 
-// urid:map and urid:unmap over one list.
+// urid:map and urid:unmap over one list. The host's own code calls to_id();
+// `map` and `unmap` are the same functions as the features LV2 defines.
 struct Urids {
     std::vector<std::string> uris;
+    LV2_URID to_id(const char *uri)
+    {
+        const auto it = std::find(uris.begin(), uris.end(), uri);
+        if (it != uris.end())
+            return static_cast<LV2_URID>(it - uris.begin() + 1);
+        uris.emplace_back(uri);
+        return static_cast<LV2_URID>(uris.size());
+    }
+    const char *to_uri(LV2_URID id) const
+    {
+        return id >= 1 && id <= uris.size() ? uris[id - 1].c_str() : nullptr;
+    }
     LV2_URID_Map map{this, [](LV2_URID_Map_Handle h, const char *uri) -> LV2_URID {
-                         auto &u = static_cast<Urids *>(h)->uris;
-                         const auto it = std::find(u.begin(), u.end(), uri);
-                         if (it != u.end())
-                             return static_cast<LV2_URID>(it - u.begin() + 1);
-                         u.emplace_back(uri);
-                         return static_cast<LV2_URID>(u.size());
+                         return static_cast<Urids *>(h)->to_id(uri);
                      }};
     LV2_URID_Unmap unmap{this, [](LV2_URID_Unmap_Handle h, LV2_URID id) -> const char * {
-                             auto &u = static_cast<Urids *>(h)->uris;
-                             return id >= 1 && id <= u.size() ? u[id - 1].c_str() : nullptr;
+                             return static_cast<Urids *>(h)->to_uri(id);
                          }};
 };
 
@@ -296,8 +303,8 @@
     {
         Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
         size_t next = 0, b = 0;
-        const LV2_URID midi = urids_.map.map(urids_.map.handle, LV2_MIDI__MidiEvent);
-        const LV2_URID seq = urids_.map.map(urids_.map.handle, LV2_ATOM__Sequence);
+        const LV2_URID midi = urids_.to_id(LV2_MIDI__MidiEvent);
+        const LV2_URID seq = urids_.to_id(LV2_ATOM__Sequence);
         for (uint64_t at = 0; at < frames;) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(blocks[b++ % blocks.size()],
                                                                     frames - at));
@@ -356,7 +363,7 @@
                 for (const ControlPort &c : control_ports())
                     if (std::strcmp(c.symbol, symbol) == 0) {
                         *size = sizeof(float);
-                        *type = host->urids_.map.map(host->urids_.map.handle, LV2_ATOM__Float);
+                        *type = host->urids_.to_id(LV2_ATOM__Float);
                         return &host->controls_[c.index];
                     }
                 return nullptr;
@@ -380,14 +387,14 @@
         return text;
     }
 
-    //! Hands the plugin's restore `bytes` of `type` as its document, as a
-    //! damaged or foreign song file could hold them.
-    LV2_State_Status restore_document(const std::string &bytes, LV2_URID type)
+    //! Hands the plugin's restore `bytes` of the type `type_uri` names as its
+    //! document, as a damaged or foreign song file could hold them.
+    LV2_State_Status restore_document(const std::string &bytes, const char *type_uri)
     {
         struct Given {
             const std::string *bytes;
             LV2_URID type;
-        } given{&bytes, type};
+        } given{&bytes, urids_.to_id(type_uri)};
         return state_iface_->restore(
             handle(),
             [](LV2_State_Handle h, uint32_t, size_t *size, uint32_t *t,
@@ -579,9 +586,7 @@
     Host document_only;
     ASSERT_TRUE(document_only.ready());
     ASSERT_NE(document.find("<cwrp"), std::string::npos);
-    const LV2_URID string_type =
-        document_only.map()->map(document_only.map()->handle, LV2_ATOM__String);
-    EXPECT_EQ(document_only.restore_document(document, string_type), LV2_STATE_SUCCESS);
+    EXPECT_EQ(document_only.restore_document(document, LV2_ATOM__String), LV2_STATE_SUCCESS);
     expect_renders(document_only.play(score_messages(score), expected.left.size()), expected);
     EXPECT_TRUE(document_only.log().empty());
 }
@@ -595,8 +600,6 @@
     const Stereo expected = render(score, {});
     Host host;
     ASSERT_TRUE(host.ready());
-    const LV2_URID string_type = host.map()->map(host.map()->handle, LV2_ATOM__String);
-    const LV2_URID int_type = host.map()->map(host.map()->handle, LV2_ATOM__Int);
     const StatePtr before = host.save();
 
     const std::string good = R"(<?xml version="1.0"?>
@@ -617,28 +620,28 @@
     };
     struct Given {
         std::string bytes;
-        LV2_URID type;
+        const char *type_uri;
     };
     const std::vector<Given> refused = {
-        {"\x89PNG\r\n\x1a\n\0\0garbage", string_type},
-        {good, int_type},
+        {"\x89PNG\r\n\x1a\n\0\0garbage", LV2_ATOM__String},
+        {good, LV2_ATOM__Int},
         {R"(<?xml version="1.0"?><!DOCTYPE cwrp [<!ENTITY a "aaaaaaaaaa">]><cwrp version="0.1.0">&a;</cwrp>)",
-         string_type},
-        {with(R"(<int name="length" value="40"/>)", ""), string_type},
-        {with(R"(value="40")", R"(value="100000")"), string_type},
-        {with(R"(name="speed" value="0.2")", R"(name="speed" value="nan")"), string_type},
-        {with(R"(value="rod")", R"(value="sphere")"), string_type},
+         LV2_ATOM__String},
+        {with(R"(<int name="length" value="40"/>)", ""), LV2_ATOM__String},
+        {with(R"(value="40")", R"(value="100000")"), LV2_ATOM__String},
+        {with(R"(name="speed" value="0.2")", R"(name="speed" value="nan")"), LV2_ATOM__String},
+        {with(R"(value="rod")", R"(value="sphere")"), LV2_ATOM__String},
         {with(R"(name="sampling-node" value="38")", R"(name="sampling-node" value="39")"),
-         string_type},
+         LV2_ATOM__String},
         {with(R"(name="polyphony" value="16")", R"(name="polyphony" value="1000")"),
-         string_type},
-        {good.substr(0, good.size() / 2), string_type},
-        {"<cwrp version=\"0.1.0\">" + std::string(2 << 20, ' ') + "</cwrp>", string_type},
+         LV2_ATOM__String},
+        {good.substr(0, good.size() / 2), LV2_ATOM__String},
+        {"<cwrp version=\"0.1.0\">" + std::string(2 << 20, ' ') + "</cwrp>", LV2_ATOM__String},
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         host.log().clear();
         const LV2_State_Status status =
-            host.restore_document(refused[i].bytes, refused[i].type);
+            host.restore_document(refused[i].bytes, refused[i].type_uri);
         EXPECT_NE(status, LV2_STATE_SUCCESS) << "state " << i;
         EXPECT_EQ(host.log().size(), 1u) << "state " << i;
     }
@@ -648,7 +651,7 @@
 
     // The document all of them were made from is taken.
     host.log().clear();
-    EXPECT_EQ(host.restore_document(good, string_type), LV2_STATE_SUCCESS);
+    EXPECT_EQ(host.restore_document(good, LV2_ATOM__String), LV2_STATE_SUCCESS);
     EXPECT_TRUE(host.log().empty());
 }
 
